The streaming tests only ever play WAVE files, although a channel streams Ogg Vorbis too, through different read, seek and tell operations. A break in Vorbis streaming would go unnoticed here.

Run the end-of-data, replay, pause, seek, fade-out stop, close and late-thread tests for both formats, with the format visible in the test name. Also cover, for both formats, file lengths, a fixed number of passes, endless play, and a channel reopened with the other format. The nothing-to-play loop test and the silent-device test may stay WAVE-only. Existing checks must remain.

The fixture offers a single way to make a sound, `rampWave`, which writes the result of `makeWave` into the scratch folder. The tests I am looking at get their file from it, under names such as "once.wav" and "late.wav". So the device, the buffer halves and the streaming thread are exercised here, but always with PCM samples underneath.

That matters because a channel does not treat the two formats alike. `SoundChannel` holds a `formatOps` pointer, and `SoundFormatOps` has separate entries for seeking, telling, totals and reading. For WAVE, `readPos` is a byte offset into the samples. For Ogg it is the cursor of a memory reader that feeds the decoder plug-in. A fault in the Vorbis entries could leave these tests green, and other sound tests probably do not repeat the pause, seek and stop sequences.

The smallest remedy would be one extra Vorbis test, but it would leave most of the transitions untested. Copying each test with a second file would cover them, yet the copies would drift apart. A parameterized suite fits better: the bodies stay as they are, and only the source of the file depends on the format.

I keep `SoundStreamTest` and derive `SoundStreamFormatTest` from it, adding `WithParamInterface<SoundFormat>`. Making the base fixture parameterized would force the remaining `TEST_F` cases to change as well. The test of loops with nothing to play includes a file with 0 frames, and what an empty Vorbis stream should do on opening is a separate question. The silent-device test is about the device and not the format. Both can go on using `rampWave` unchanged.

The parameter is the existing enum rather than a new struct of names and extensions. `kSoundPcm` and `kSoundVorbis` are already the values a probe stores in the channel's `format` field, so the parameter also serves as an expected value. A name generator turns them into `Wave` and `OggVorbis`, so a failure says at once which format broke. The converted tests do get longer full names, so a filter that spells out an old full name needs adjusting.

Both files must hold the same sound, so I move the ramp's lambda into a static `rampSample` and pass it to `makeWave` and `makeOggVorbis` alike. The values are still `(frame % 20000) + channel`. Vorbis is lossy, so decoded samples would not equal the ramp, but none of the new checks compares sample values. They look at positions, lengths, states and times, which do not depend on lossless coding.

A concrete case shows the difference. Today the first test calls `rampWave("once.wav", 24000)` and streams one PCM file of 24000 frames, which at 96000 frames per second is 250 ms. With `rampSound("once", 24000)` the same body runs twice: once on "once.wav", made by `makeWave`, and once on "once.ogg", made by `makeOggVorbis`. The frame count and the rate are equal, so the body's expectations do not need a branch per format.

The first new test pins down what the channel reports about an opened file. For 24000, 48000 and 288000 frames it expects `totalSample()` to give the same count and `totalTime()` to give 250, 500 and 3000 ms. I choose these lengths because they are 0.25, 0.5 and 3 seconds, which binary floating point holds exactly. The Vorbis side works with seconds in a double, and a length such as 0.1 s could bring rounding into a test that is not about rounding. The test also checks `format` and `sampleRate`, which proves that the probe really recognised the Vorbis file.

The second covers a fixed number of passes. The header describes `loopsLeft` as the passes after the current one, with -1 for endless, so asking for two or three passes must play the sound that often. At the end of the last pass the position should be frame 24000 and the time 250 ms. The position alone cannot tell one pass from three, so the test needs a time bound too.

The bound follows from the buffer. Setting `g_nStreamBufferSize` to 32 gives halves of 32 KiB, which is 8192 stereo 16-bit frames or about 85 ms. Two passes are 48000 frames and occupy six halves; three are 72000 frames and occupy nine. Since both halves are filled ahead and two silent halves follow the data, the state should change about 512 ms or 768 ms after the start. I require at least 460 and 690 ms, which leaves room for the device taking its first block early. One pass too few would end near 256 or 512 ms and fail. I set no tight upper bound, because a loaded machine may always be later.

Each of those cases opens and closes the channel afresh. Replaying an ended channel could start with the play cursor somewhere inside the ring, and that might shorten the measured time by part of a half. A fresh open keeps the measurement simple, and replay already has its own test in the suite.

Endless play gets a test built on events. It waits for `nowSample()` to rise above 12000 and then to fall below it again, three times over. Moving by 8192 frames through a ramp of 24000, the position lands on both sides of the middle in every round, so a poll each millisecond has ample time to see it. If the stream ended instead of returning to the start, the wait for a fall would time out. After the rounds the channel must still be playing with its file name set, and closing it must release the buffer.

The last new test switches one channel between formats: the parameter's format, then the other one, then the first again. The decoder state and the operations pointer live in the channel record, so something left behind by the previous file is a realistic way to fail. Every turn must report the right `format`, play to frame 24000, clear the file name and close. At the end the list of sound reports must be empty, so an error that was reported without stopping playback also shows up.

The cost is moderate. The converted tests take about twice as long, and encoding three seconds of stereo adds a little to the Vorbis runs. What I still have to check is that the plug-in is bound in every environment that runs this suite, which `startSoundSystem` probably ensures, since its description includes the plug-in. The opening comment of the tests also needs to name both formats and the passes, because it describes what is covered.

@@ -1,4 +1,5 @@
-// Streaming on the running device: the end of data, pause, seek, fade-out stop, threads.
+// Streaming on the running device, from WAVE and Ogg Vorbis files: the end of data, passes, pause,
+// seek, fade-out stop, threads.
 #include "sound/sound_channel.h"
 #include "sound/sound_services.h"
 #include "sound/sound_settings.h"
@@ -23,15 +24,32 @@
     g_nStreamBufferSize = 32;  // 32 KiB halves: about 85 ms at 96 kHz stereo
   }
   void TearDown() override { stopSoundSystem(); }
+  static int16_t rampSample(int frame, int channel) { return int16_t((frame % 20000) + channel); }
   // A stereo ramp at 96 kHz, frames long.
   std::string rampWave(const char* name, int frames) {
-    return dir_.write(name, makeWave(2, 96000, frames, [](int i, int c) { return int16_t((i % 20000) + c); }));
+    return dir_.write(name, makeWave(2, 96000, frames, rampSample));
   }
   TempDir dir_;
 };
 
-TEST_F(SoundStreamTest, OnePassPlaysThenTwoSilentHalvesThenStops) {
-  std::string path = rampWave("once.wav", 24000);  // 250 ms, about three halves
+// The tests that hold for both file formats: each runs once with a WAVE file, whose samples are
+// copied, and once with an Ogg Vorbis file, whose samples come from the decoder.
+class SoundStreamFormatTest : public SoundStreamTest, public ::testing::WithParamInterface<SoundFormat> {
+ protected:
+  static SoundFormat otherFormat() { return GetParam() == kSoundPcm ? kSoundVorbis : kSoundPcm; }
+  // The stereo ramp as a file of the given format; the name gets the format's extension.
+  std::string rampFile(SoundFormat format, const std::string& name, int frames) {
+    if (format == kSoundVorbis) {
+      return dir_.write(name + ".ogg", makeOggVorbis(2, 96000, frames, rampSample, {}));
+    }
+    return rampWave((name + ".wav").c_str(), frames);
+  }
+  // The same in the format the test runs with.
+  std::string rampSound(const std::string& name, int frames) { return rampFile(GetParam(), name, frames); }
+};
+
+TEST_P(SoundStreamFormatTest, OnePassPlaysThenTwoSilentHalvesThenStops) {
+  std::string path = rampSound("once", 24000);  // 250 ms, about three halves
   SoundChannel& ch = g_aSoundChannel[3];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   auto begin = Clock::now();
@@ -51,8 +69,8 @@
 
 // An ended channel's thread rests until something needs it: a new play, a fade-out stop and the
 // close each reach it at once, not at its next look.
-TEST_F(SoundStreamTest, AnEndedChannelRestsUntilPlayedStoppedOrClosed) {
-  std::string path = rampWave("again.wav", 24000);
+TEST_P(SoundStreamFormatTest, AnEndedChannelRestsUntilPlayedStoppedOrClosed) {
+  std::string path = rampSound("again", 24000);
   SoundChannel& ch = g_aSoundChannel[5];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   ch.playSound(1, 0, 0);
@@ -70,8 +88,8 @@
   EXPECT_FALSE(ch.pBuffer8);
 }
 
-TEST_F(SoundStreamTest, PauseTwiceKeepsTheFirstPositionAndResumeNeedsAPause) {
-  std::string path = rampWave("p.wav", 96000 * 3);
+TEST_P(SoundStreamFormatTest, PauseTwiceKeepsTheFirstPositionAndResumeNeedsAPause) {
+  std::string path = rampSound("p", 96000 * 3);
   SoundChannel& ch = g_aSoundChannel[4];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   EXPECT_EQ(ch.pauseSound(0), 0);  // not paused: nothing
@@ -93,8 +111,8 @@
   EXPECT_EQ(g_aSoundChannel[12].pauseSound(1), -1);  // not open
 }
 
-TEST_F(SoundStreamTest, SeekWhilePausedMovesTheResumePoint) {
-  std::string path = rampWave("s.wav", 96000 * 3);
+TEST_P(SoundStreamFormatTest, SeekWhilePausedMovesTheResumePoint) {
+  std::string path = rampSound("s", 96000 * 3);
   SoundChannel& ch = g_aSoundChannel[4];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   ch.playSound(0, 0, 0);
@@ -120,8 +138,8 @@
   EXPECT_TRUE(waitFor([&] { return ch.nowSample() > 200000; }, 5000));
 }
 
-TEST_F(SoundStreamTest, FadeOutStopKeepsTheFileOpen) {
-  std::string path = rampWave("f.wav", 96000 * 3);
+TEST_P(SoundStreamFormatTest, FadeOutStopKeepsTheFileOpen) {
+  std::string path = rampSound("f", 96000 * 3);
   SoundChannel& ch = g_aSoundChannel[2];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   ch.playSound(0, 0, 0);
@@ -142,8 +160,8 @@
   EXPECT_EQ(ch.getFileName(), "");
 }
 
-TEST_F(SoundStreamTest, ChannelNeverPlayedClosesAtOnce) {
-  std::string path = rampWave("n.wav", 9600);
+TEST_P(SoundStreamFormatTest, ChannelNeverPlayedClosesAtOnce) {
+  std::string path = rampSound("n", 9600);
   SoundChannel& ch = g_aSoundChannel[11];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   takeSoundReports();
@@ -153,8 +171,8 @@
   EXPECT_TRUE(takeSoundReports().empty());
 }
 
-TEST_F(SoundStreamTest, ThreadThatEndsLateIsReportedAndStillWaitedFor) {
-  std::string path = rampWave("late.wav", 96000 * 3);
+TEST_P(SoundStreamFormatTest, ThreadThatEndsLateIsReportedAndStillWaitedFor) {
+  std::string path = rampSound("late", 96000 * 3);
   SoundChannel& ch = g_aSoundChannel[5];
   ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
   ch.playSound(0, 0, 0);
@@ -193,6 +211,84 @@
   EXPECT_EQ(ch.getStatus(), 2);
 }
 
+TEST_P(SoundStreamFormatTest, AnOpenedFileTellsItsFormatRateAndLength) {
+  // Lengths that are exact in binary seconds, so that no rounding enters.
+  struct Case {
+    int frames, ms;
+  } cases[] = {{24000, 250}, {48000, 500}, {288000, 3000}};
+  SoundChannel& ch = g_aSoundChannel[6];
+  for (const Case& c : cases) {
+    std::string path = rampSound("length" + std::to_string(c.frames), c.frames);
+    ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1) << c.frames;
+    EXPECT_EQ(ch.format, GetParam()) << c.frames;
+    EXPECT_EQ(ch.sampleRate, 96000) << c.frames;
+    EXPECT_EQ(ch.totalSample(), c.frames);
+    EXPECT_EQ(ch.totalTime(), c.ms) << c.frames;
+    ch.closeSound();
+  }
+}
+
+TEST_P(SoundStreamFormatTest, AsManyPassesPlayAsWereAskedFor) {
+  std::string path = rampSound("passes", 24000);
+  // Two passes take six halves of the buffer and three take nine (85 ms each); the state changes
+  // about that long after the start, as with one pass.
+  struct Case {
+    int passes, atLeastMs;
+  } cases[] = {{2, 460}, {3, 690}};
+  SoundChannel& ch = g_aSoundChannel[7];
+  for (const Case& c : cases) {
+    ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1) << c.passes;
+    auto begin = Clock::now();
+    ch.playSound(c.passes, 0, 0);
+    EXPECT_EQ(ch.getStatus(), 0) << c.passes;
+    ASSERT_TRUE(waitFor([&] { return ch.getStatus() == 2; }, 5000)) << c.passes;
+    EXPECT_GE(msSince(begin), c.atLeastMs) << c.passes;
+    EXPECT_EQ(ch.nowSample(), 24000) << c.passes;
+    EXPECT_EQ(ch.nowTime(), 250) << c.passes;
+    ch.closeSound();
+  }
+}
+
+TEST_P(SoundStreamFormatTest, EndlessPlayReturnsToTheStartUntilClosed) {
+  std::string path = rampSound("endless", 24000);
+  SoundChannel& ch = g_aSoundChannel[8];
+  ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1);
+  ch.playSound(0, 0, 0);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(waitFor([&] { return ch.nowSample() > 12000; }, 3000)) << round;
+    ASSERT_TRUE(waitFor([&] { return ch.nowSample() < 12000; }, 3000)) << round;
+  }
+  EXPECT_EQ(ch.getStatus(), 0);
+  EXPECT_EQ(ch.getFileName(), path);
+  ch.closeSound();
+  EXPECT_FALSE(ch.pBuffer8);
+}
+
+// The decoder state and the format's operations live in the channel: nothing of the last file may
+// reach the next one.
+TEST_P(SoundStreamFormatTest, AReopenedChannelStreamsTheOtherFormat) {
+  SoundChannel& ch = g_aSoundChannel[9];
+  takeSoundReports();
+  for (SoundFormat format : {GetParam(), otherFormat(), GetParam()}) {
+    std::string path = rampFile(format, "turn", 24000);
+    ASSERT_EQ(ch.openSound(path.c_str(), 0, 0), 1) << path;
+    EXPECT_EQ(ch.format, format) << path;
+    ch.playSound(1, 0, 0);
+    EXPECT_EQ(ch.getStatus(), 0) << path;
+    ASSERT_TRUE(waitFor([&] { return ch.getStatus() == 2; }, 3000)) << path;
+    EXPECT_EQ(ch.nowSample(), 24000) << path;
+    EXPECT_EQ(ch.getFileName(), "") << path;
+    ch.closeSound();
+    EXPECT_FALSE(ch.pBuffer8) << path;
+  }
+  EXPECT_TRUE(takeSoundReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SoundStreamFormatTest, ::testing::Values(kSoundPcm, kSoundVorbis),
+                         [](const ::testing::TestParamInfo<SoundFormat>& info) {
+                           return std::string(info.param == kSoundPcm ? "Wave" : "OggVorbis");
+                         });
+
 TEST_F(SoundStreamTest, LoopsWithNothingToPlayEndInsteadOfSpinning) {
   struct Case {
     const char* name;
